The kill test for library imports draws its kill moments from one fixed seed, so every run tries the same short list of records and pauses. Looking for a rarer moment means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable IMPORT_KILL_SEED, and the number of consecutive seeds to try through IMPORT_KILL_SERIES. A failure should name the seed it happened under, and a value that is not a usable number should fail the test. Any seed must be fair to the existing checks. With neither variable set, the test should keep its present seed and number of rounds.

The kill test builds `std::mt19937 rng(2026)` and takes two numbers from it in each round: the record to wait for and the pause before the kill. Since the seed is a literal, the sequence of those numbers is the same in every run. Only the scheduling of the two processes varies. That is right for an everyday run, because it stays short and predictable, but it means that running the test more often explores very little that is new.

GoogleTest's own repeat option does not help here. Each repetition would construct the generator from 2026 again and walk through the same choices. What is missing is a way to vary the seed from outside, and a way to try several seeds in one go. Environment variables fit this, because the test has no command line of its own and I do not want to take over the one that GoogleTest parses.

The obvious alternative is to make `kRounds` adjustable, but I decide against it. All rounds of a run import into the same target, which grows with every import that completes. After each kill the whole file is checked again, including SQLite's integrity check, so a run of many hundreds of rounds would slow down steadily and fill the memory-backed folder. Repeating the complete set of 16 rounds with a fresh folder per seed keeps each library small and the cost proportional to the number of seeds.

That shape also suits the code. The present body of the test can become a function, `RunKillSeries`, that takes the seed, and its `MemoryDir` is then created and removed once per series. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure there only returns from the function, so the test that calls it has to look at `HasFailure` after each series and stop, instead of going on to the next seed.

One existing check does not survive an arbitrary seed as it stands. After the last round the test expects the target not to be empty, as proof that the kills did not all come before the first import ended. With 2026 the draws are fixed, so whether they reach far enough is settled in advance. With a seed that someone picks freely, it is a matter of luck.

The size of that luck can be worked out. `wanted` lies between 1 and 120, because `kHairstyles` is 60. The generated library gives odd-numbered hairstyles two records and even-numbered ones one, so one import reports 90 records. A draw above 90 is certain to be in the second import, and about three draws in four are not above 90. All 16 rounds miss with a probability of roughly one percent. That is rare for a single seed, but likely enough to spoil a run over a few hundred of them with a failure that says nothing about the import.

I do not want to weaken or skip that check, since it guards against a test that proves nothing. Instead, the last round makes sure that it can be met. The loop remembers in `stored` how many hairstyles the target held after the previous kill. If the last round starts with that still at 0, it waits for a further `2 * kHairstyles` reports. A draw of 40, for example, waits for 40 reports under the present lines, which is inside the first import, and for 160 in that special case, which is well past its 90 records. The generator is still called the same number of times and in the same order, so the draws of a given seed do not depend on this rule. The default seed falls under it too, but only if its first 15 rounds leave the target empty.

Reading the variables deserves some strictness. Somebody who types `12x` and silently gets the default would believe that another seed had been tried. `ReadSetting` therefore accepts only text that `std::from_chars` consumes completely as an unsigned number, and otherwise returns false and leaves the value alone. This refuses an empty value, a minus sign, a leading blank and a number too large for the type. A variable that is not set at all is no error and keeps the default. The count of series has a lower limit of 1, because 0 would make the test pass without killing anything, whereas 0 is a perfectly good seed.

As an example, take IMPORT_KILL_SEED=3000 and IMPORT_KILL_SERIES=4. Under the present lines both are ignored, and the test performs its 16 rounds with seed 2026. Under the new lines it runs the seeds 3000, 3001, 3002 and 3003, each with 16 kills against a new library, so 64 kills when all goes well. With IMPORT_KILL_SERIES=0 the test fails at once with a message that names the variable.

A failure has to tell which seed to use again. The trace around each series has the form `IMPORT_KILL_SEED=3002`, which can be copied as it is into the next run, and the existing trace with the round number appears together with it. I should not promise too much, though. The seed brings back the chosen records and pauses, but the exact instruction at which the signal arrives still depends on the scheduler. The comment at the top of the file should say so, so that nobody takes one clean rerun as proof that a problem is gone. If the seed plus the offset passes the largest unsigned value, it wraps to 0, which is well defined and harmless.

The parsing is worth a small test of its own, because a mistake there would quietly turn a long search into the default one. It should pin down that an unset variable keeps the given value, that `17` is taken, and that the refused texts leave the earlier value in place. It uses a variable name that the kill test does not read, and removes it at the end, so the two tests cannot influence each other.

The name of the kill test stays, so any filter that selects it continues to work. With no variable set there is exactly one series with seed 2026, and every check on the killed library is still made in every round. No header has to change, as the rest comes from the standard library and the POSIX calls for the environment.

@@ -4,6 +4,10 @@
 // records and a random pause, then checks the target: only whole imports
 // landed. Also: a library imported into itself doubles, each hairstyle once,
 // and a failure of any kind in the middle of an import leaves nothing.
+//
+// A longer hunt: IMPORT_KILL_SEED=<n> chooses the seed of the random moments,
+// IMPORT_KILL_SERIES=<count> runs the kill test for that many seeds, n, n+1, ...
+// A seed repeats the records and pauses chosen, not the exact moment of a kill.
 #include "app/LibraryImport.h"
 #include "store/LibraryStore.h"
 #include "tests/app/ImportFixture.h"
@@ -11,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using storetest::Sql1;
@@ -23,7 +31,8 @@
 
 constexpr importtest::PictureSizes kSizes{12000, 1000, 6000, 6000};
 constexpr int kHairstyles = 60;
-constexpr int kRounds = 16;
+constexpr int kRounds = 16;        // kills in one series, all into one target
+constexpr unsigned kSeed = 2026;  // of the only series, unless the environment says otherwise
 
 // Child: imports source into target until killed; one byte on fd per record reached.
 [[noreturn]] void ImportForever(const std::string& source, const std::string& target, int fd) {
@@ -43,22 +52,41 @@
   }
 }
 
-TEST(ImportKill, AKilledImportLeavesTheLibraryAsBeforeThatImport) {
+// Reads the environment variable name into value; one that is not set leaves
+// value as it is. False, value unchanged, when it holds anything but a whole
+// number of at least least.
+bool ReadSetting(const char* name, unsigned least, unsigned& value) {
+  const char* const set = std::getenv(name);
+  if (!set) return true;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  unsigned read = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < least) return false;
+  value = read;
+  return true;
+}
+
+// One series: kRounds kills at moments drawn from seed, into a target of its own.
+void RunKillSeries(unsigned seed) {
   storetest::MemoryDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string source = dir / "other", target = dir / "internal";
   ASSERT_TRUE(importtest::WriteLibrary(source + ".mdb", kHairstyles, kSizes));
   ASSERT_TRUE(pel::CreateEmptyLibraryDb(target + ".mdb"));
   const std::string file = target + ".mdb";
-  std::mt19937 rng(2026);
+  std::mt19937 rng(seed);
+  std::size_t stored = 0;  // hairstyles in target after the last kill
   int kills = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const storetest::Child child = storetest::StartChild([&](int fd) { ImportForever(source, target, fd); });
     ASSERT_GE(child.pid, 0);
     // A random record of the first or second pass, then a random pause:
-    // often in the middle of a commit.
-    const int wanted = 1 + int(rng() % (2 * kHairstyles));
+    // often in the middle of a commit. A last round that finds the target
+    // still empty goes on past the first import, whatever the seed.
+    int wanted = 1 + int(rng() % (2 * kHairstyles));
+    if (round == kRounds - 1 && stored == 0) wanted += 2 * kHairstyles;
     int reached = 0;
     while (reached < wanted) {
       char buf[256];
@@ -79,11 +107,41 @@
     EXPECT_EQ(std::to_string(reopened.GetSnapshot()->size()), Sql1(file, "SELECT count(*) FROM [Symbol]"));
     // Whole imports only: a retry after a kill stores every hairstyle once.
     EXPECT_EQ(reopened.GetSnapshot()->size() % kHairstyles, 0u);
+    stored = reopened.GetSnapshot()->size();
     if (testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(kills, kRounds);
   // The kills did not all come before the first import ended.
   EXPECT_NE(Sql1(file, "SELECT count(*) FROM [Symbol]"), "0");
+}
+
+TEST(ImportKill, AKilledImportLeavesTheLibraryAsBeforeThatImport) {
+  unsigned seed = kSeed, series = 1;
+  ASSERT_TRUE(ReadSetting("IMPORT_KILL_SEED", 0, seed)) << "IMPORT_KILL_SEED must be a whole number from 0";
+  ASSERT_TRUE(ReadSetting("IMPORT_KILL_SERIES", 1, series)) << "IMPORT_KILL_SERIES must be a whole number from 1";
+  for (unsigned i = 0; i < series; ++i) {
+    SCOPED_TRACE("IMPORT_KILL_SEED=" + std::to_string(seed + i));
+    RunKillSeries(seed + i);
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(ImportKill, ASettingIsReadWholeOrRefused) {
+  const char* const name = "IMPORT_KILL_TRIED_SETTING";
+  unsigned value = 5;
+  ::unsetenv(name);
+  EXPECT_TRUE(ReadSetting(name, 1, value));
+  EXPECT_EQ(value, 5u);
+  ASSERT_EQ(::setenv(name, "17", 1), 0);
+  EXPECT_TRUE(ReadSetting(name, 1, value));
+  EXPECT_EQ(value, 17u);
+  for (const char* refused : {"", "0", "-1", " 9", "12x", "4294967296"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(::setenv(name, refused, 1), 0);
+    EXPECT_FALSE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 17u);
+  }
+  ::unsetenv(name);
 }
 
 TEST(ImportKill, ALibraryImportedIntoItselfDoublesEachHairstyleOnce) {
